The fuzz target reads the name of each child element but does not use it to search. A named lookup that skips an element, returns one out of order or leaves the parent would go unnoticed. For each element with children, the walk should look them up by the first child's name, both from the parent and from among the children, and abort if the results are inconsistent.

Walk calls GetChildText and GetChildName on the children and discards both results, then resets the position and steps in. That proves the reads survive odd input, but says nothing about searching. FindNext and FindNextChild both accept a name, and such a search has to match the name against start tags, which malformed bytes can probably make awkward. A wrong result there would neither crash nor damage the index, so it needs its own checks.

I put the search in a helper that Walk calls for the main element just before its existing SetPosition(at.parent, at.main, 0). The helper moves the position freely, and that line puts it back before StepIn, so the traversal order stays as it is. I search only for the first child's name. Searching for every child's name would rescan the siblings each time and become quadratic on a wide element, which is a poor trade in a fuzz target. One name still visits all the siblings, and its first result is known in advance: a search that starts before the first child must return that child.

Each later hit must have the main element as its parent and start further on in the text than the hit before it, which also guarantees that the loop ends. I can't demand that a hit's name equals the search name. Matching accepts an argument that continues after the element's name with a character such as '[' or '/', so an odd first name could legitimately find a sibling with a shorter name. The sound check is that the search name starts with the name that was found. An empty name means any element, so that case is exempt. After that I step in and repeat the search with FindNext, which must return the same record indices and then fail.

For `<r><a/><b/><a/></r>`, the present code at r reads the names a, b and a, and drops them. With the helper, FindNextChild("a") must return the first and third children, and FindNext("a") after StepIn must return the same two and then false. If the search stopped too early and missed the third child in only one of the two calls, the comparison would abort. For `<r/>` there is no child, so the helper returns at once and the walk continues as before.

Both searches probably share one lookup underneath, so an error common to both could still agree with itself. That is why the parent, order, name and first-child checks apply to the hits directly, rather than relying on the comparison alone. The helper needs no new include, since std::string and std::vector are already in use, and starts_with fits the C++20 that the defaulted comparison in XmlPosition already requires. The comment at the top lists what the target exercises, so it should mention the search too.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through the whole document class: load, walk every element,
-// read every attribute, child text and name, then build on top and check that
-// the index still describes the text.
+// read every attribute, child text and name, search children by name, then
+// build on top and check that the index still describes the text.
 #include "../xml_fixture.h"
 
 #include <algorithm>
@@ -42,6 +42,37 @@
     return names;
 }
 
+// Asks for the main element's children by the name of the first one, from
+// their parent and then from among them: both ways find the same elements.
+void SearchByName(CXmlDoc &doc, const XmlPosition &at)
+{
+    doc.SetPosition(at.parent, at.main, 0);
+    if (!doc.FindNextChild())
+        return;
+    const int32_t first = doc.GetPosition().child;
+    const std::string name = doc.GetChildName();
+
+    std::vector<int32_t> hits;
+    doc.SetPosition(at.parent, at.main, 0);
+    while (doc.FindNextChild(name)) {
+        const int32_t hit = doc.GetPosition().child;
+        const XmlElem e = doc.GetElem(hit);
+        Require(e.parent == at.main);
+        Require(hits.empty() ? hit == first : e.start > doc.GetElem(hits.back()).start);
+        // A name argument may go on after the element's name; an empty one
+        // finds any element.
+        Require(name.empty() || name.starts_with(doc.GetChildName()));
+        hits.push_back(hit);
+    }
+    Require(!hits.empty());
+
+    doc.SetPosition(at.parent, at.main, 0);
+    doc.StepIn();
+    for (const int32_t hit : hits)
+        Require(doc.FindNext(name) && doc.GetPosition().main == hit);
+    Require(!doc.FindNext(name));
+}
+
 void Walk(CXmlDoc &doc)
 {
     const std::string text = doc.GetText();
@@ -57,6 +88,7 @@
                 doc.GetChildText();
                 doc.GetChildName();
             }
+            SearchByName(doc, at);
             doc.SetPosition(at.parent, at.main, 0);
             doc.StepIn();
         } else if (!doc.StepOut()) {
